With two gamepads connected, the input router treats them as one device. A few per cent of drift on one pad's resting stick overwrites the deflected stick on the other, letting go of a button on one pad releases it for both, and unplugging one pad stops movement and drops buttons still held on the other. Controllers should be tracked apart, so that an idle or removed one never disturbs the one being played with, and any of them can move, look, sprint and press buttons. Play with a single controller must stay as it is.

Every gamepad event carries a `pad` number that says which controller sent it, but the `PadAxis`, `PadButtonDown`, `PadButtonUp` and `PadRemoved` cases in `handle()` never read it. Axis values go straight into `leftStick_`, `rightStick_` and `leftTrigger_`, the left stick's click goes into `padSprint_`, and button names go into `held_`. There is one slot for each of these, so the last event wins, whichever controller it came from.

The sticks show the problem most clearly. Suppose pad 1 pushes its left stick fully forward, so `leftStick_` is (0, 1). Pad 2 lies on the table and reports a `LeftY` of 0.05 from drift. Today that value replaces the 1, and 0.05 is below the default dead zone of 0.18 in `InputTuning`, so `deadZone()` returns zero and the player stops. Movement comes back only when pad 1 reports a different `LeftY`, which may take a while if its stick is pinned against the edge.

The axes can also mix. If pad 1 reports `LeftY` 0.9 and pad 2 reports `LeftX` 0.1, the stored vector is (0.1, 0.9), which is a direction that neither player's thumb is giving. Any fix therefore has to keep both axes of a stick together with the controller they belong to, and not just compare single axis values as they arrive.

Buttons have the same fault in another form. If pads 1 and 2 both hold `PadButton::A`, the key "Pad South" is in `held_` once. When pad 2 lets go, the present code calls `release(key)` at once, although pad 1 still holds the button. The sprint flag behaves the same way, since a left-stick release on either pad sets `padSprint_` to false.

`PadRemoved` is the broadest case. It zeroes both sticks, the trigger and the sprint flag, and then releases every held key whose name starts with "Pad ". That is right when the only controller goes away, because its last values would otherwise stay in force. With a second controller in use, it takes away input that is still being given.

I want a small record per controller, `PadState`, holding its two sticks, its left trigger and the set of buttons that are down. A `PadStates` class maps the event's `pad` number to such a record and answers questions about all controllers together. `handle()` then only records what a controller reported and deals with key presses, and `update()` works out the combined sticks, trigger and sprint once a frame, just before they are used.

The records need somewhere to live. I keep the class private to the implementation and make it a `WorldService`, because the world already owns one service per type and the router already works with `InputState` and `PlayerControls` in that form. A static map keyed by router would need cleaning up when a router dies, whereas the world frees its services itself. The router's constructor clears the records, so a new router on an existing world does not inherit sticks or buttons from an earlier one. It also means the service is added at construction and not in the middle of a frame.

For combining sticks I choose the controller with the longest deflection and take its whole vector. Adding the vectors up would let drift on an idle pad bend the direction, and two pads pushed the same way would exceed full deflection. Following the most recently active pad would need a threshold for what counts as activity, and drift is exactly what makes that hard to judge. The longest vector needs no extra state, and because the result of `deadZone()` never shrinks as length grows, the longest raw stick is also the longest one after `deadZone()`.

In the first example, `update()` compares a length of 1 with a length of 0.05 and sets `leftStick_` to (0, 1), so the player keeps walking. In the mixed-axis example it compares (0, 0.9) with (0.1, 0) and gets (0, 0.9), with no sideways part. The trigger is simply the deepest one, and sprint from the stick click holds while at least one controller has `PadButton::LeftStick` down.

Buttons still go through `press()` and `release()`, so `held_` remains the record of what the router has pressed into the state. A press on a second controller while the first one holds the same button does not reach the state again, because the set already contains the name. On a release I first remove the button from that controller's record, and release the key only if `holds()` says that no other controller has it down. With both pads on `PadButton::A`, pad 2's release then leaves "Pad South" held, and pad 1's release ends it.

When a controller is removed, `remove()` drops its record and returns the buttons it held. Each of those with a name is released unless another controller holds it too. This replaces the walk over `held_` by name prefix, together with the care that walk needs because `release()` erases from the set. Removing a controller that never sent anything returns an empty set and changes nothing. The removed stick disappears from the comparison, so if it was the only deflected one, the next `update()` sees zero and the player stops as before.

`releaseAll()` has to forget the records as well, or the next `update()` would bring back the sticks from before the window lost focus. Clearing `PadStates` replaces the zeroing of the four fields, since `update()` refreshes all four before it reads them. As now, a stick held through the loss of focus counts again once it sends a new value. A button release that arrives later finds neither a record nor a held key, so it does nothing.

With a single controller the results should not change: the longest of one vector is that vector, the deepest of one trigger is that trigger, and a button is held by some controller exactly when that one holds it. This relies on the platform layer giving a removal the same `pad` number as the controller's other events. `PlatformEvent` describes the field as naming the game controller, so that is probably so, but it is worth checking where the events are made.

Tests should use two different `pad` numbers. They should pin down that a 0.05 drift from one pad leaves the other's full deflection in `move`, that a shared button is released only by the last holder, and that removing one pad keeps the other's stick, sprint and buttons. I would add one for removing the pad that is being used while the other rests, which must stop movement and release its buttons. Another should call `releaseAll()` with a stick deflected and then `update()`, and expect no movement.

@@ -1,15 +1,21 @@
 /*
  * Turns keyboard, mouse, touch and gamepad events into the InputState that gameplay reads, and
  * into pointer and text calls for the UI. handle() takes events as they come: key presses and
- * captured mouse motion reach the state at once, while stick and trigger values are only stored.
- * update() runs after a frame's events, works out movement and sprint from what is held, and adds
- * the look stick's turn. held_, fingers_ and mouseOnUi_ remember what went down, so that a release
- * or cancel can be matched to its press.
+ * captured mouse motion reach the state at once, while stick and trigger values are only stored,
+ * for each controller apart. update() runs after a frame's events, takes the controllers together,
+ * works out movement and sprint from what is held, and adds the look stick's turn. held_, fingers_
+ * and mouseOnUi_ remember what went down, so that a release or cancel can be matched to its press;
+ * PadStates does the same for the buttons of each controller.
  */
 #include "engine/platform/InputRouter.h"
 
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/PlayerControls.h"
 #include "engine/platform/Window.h"
@@ -30,6 +36,88 @@
   const float k = std::fmin(1.0f, (len - zone) / (1 - zone)) / len;
   return v * k;
 }
+
+// What one controller last reported. Each value holds until the controller sends another for it.
+struct PadState {
+  Vector2 leftStick, rightStick;
+  float leftTrigger = 0;
+  std::set<PadButton> buttons;  // the ones that are down
+};
+
+// The state of every controller that has sent something, by PlatformEvent::pad. The player may pick
+// up any of them, so the questions below are answered for all of them together, in a way that lets
+// a resting controller change nothing. A service of the world, like the InputState it feeds.
+class PadStates : public WorldService {
+ public:
+  // The world's controllers, added on first use.
+  static PadStates& of(World& world) {
+    if (auto* pads = world.service<PadStates>()) return *pads;
+    return world.addService(std::make_unique<PadStates>());
+  }
+
+  void setAxis(int pad, PadAxis axis, float value) {
+    PadState& state = pads_[pad];
+    switch (axis) {
+      case PadAxis::LeftX: state.leftStick.x = value; break;
+      case PadAxis::LeftY: state.leftStick.y = value; break;
+      case PadAxis::RightX: state.rightStick.x = value; break;
+      case PadAxis::RightY: state.rightStick.y = value; break;
+      case PadAxis::LeftTrigger: state.leftTrigger = value; break;
+      case PadAxis::RightTrigger: break;
+    }
+  }
+
+  void setButton(int pad, PadButton button, bool down) {
+    std::set<PadButton>& buttons = pads_[pad].buttons;
+    if (down) buttons.insert(button);
+    else buttons.erase(button);
+  }
+
+  // Forgets one controller. Returns the buttons it held, whose keys may now have to be released.
+  std::set<PadButton> remove(int pad) {
+    const auto it = pads_.find(pad);
+    if (it == pads_.end()) return {};
+    std::set<PadButton> buttons = std::move(it->second.buttons);
+    pads_.erase(it);
+    return buttons;
+  }
+
+  void clear() { pads_.clear(); }
+
+  // True while at least one controller has the button down.
+  bool holds(PadButton button) const {
+    for (const auto& entry : pads_)
+      if (entry.second.buttons.count(button)) return true;
+    return false;
+  }
+
+  // The stick pushed furthest, on the side that `side` names. Both axes come from the same
+  // controller: drift on a second one neither bends the direction nor replaces it. The sticks are
+  // not added up, because two pushed the same way would go past full deflection.
+  Vector2 stick(Vector2 PadState::*side) const {
+    Vector2 furthest;
+    float furthestLength = 0;
+    for (const auto& entry : pads_) {
+      Vector2 v = entry.second.*side;
+      const float length = v.length();
+      if (length > furthestLength) {
+        furthest = v;
+        furthestLength = length;
+      }
+    }
+    return furthest;
+  }
+
+  // The left trigger pulled deepest.
+  float leftTrigger() const {
+    float deepest = 0;
+    for (const auto& entry : pads_) deepest = std::fmax(deepest, entry.second.leftTrigger);
+    return deepest;
+  }
+
+ private:
+  std::map<int, PadState> pads_;
+};
 
 }  // namespace
 
@@ -61,13 +149,17 @@
       controls_(ControlSettings::from(ControlSettings::inForce(world))),
       state_(InputState::of(world)),
       ui_(ui::UiSystem::of(world).input()),
-      controlsSeen_(ControlSettings::inForce(world).revision) {}
+      controlsSeen_(ControlSettings::inForce(world).revision) {
+  // The controllers' state belongs to the world and may be left over from an earlier router, whose
+  // held sticks and buttons mean nothing to this one.
+  PadStates::of(world).clear();
+}
 
 bool InputRouter::typing() const { return ui_.focused() != nullptr; }
 
 void InputRouter::press(const std::string& key) {
   // The set lets only the first press of a key through, so a second one without a release between
-  // them does not reach the state.
+  // them, such as the same button on another controller, does not reach the state.
   if (held_.insert(key).second) state_.pressKey(key);
 }
 
@@ -167,36 +259,31 @@
       if (fingers_.erase(e.pointerId)) ui_.pointerUp(e.pointerId, e.position);
       return;
     case T::PadAxis:
-      switch (e.axis) {
-        case PadAxis::LeftX: leftStick_.x = e.value; break;
-        case PadAxis::LeftY: leftStick_.y = e.value; break;
-        case PadAxis::RightX: rightStick_.x = e.value; break;
-        case PadAxis::RightY: rightStick_.y = e.value; break;
-        case PadAxis::LeftTrigger: leftTrigger_ = e.value; break;
-        case PadAxis::RightTrigger: break;
-      }
+      PadStates::of(world_).setAxis(e.pad, e.axis, e.value);
       return;
     case T::PadButtonDown:
     case T::PadButtonUp: {
       const bool down = e.type == T::PadButtonDown;
-      if (const char* key = padButtonName(e.padButton)) down ? press(key) : release(key);
-      // The left stick's click is a named key and also a sprint button, held in a flag of its own.
-      if (e.padButton == PadButton::LeftStick) padSprint_ = down;
+      PadStates& pads = PadStates::of(world_);
+      pads.setButton(e.pad, e.padButton, down);
+      const char* key = padButtonName(e.padButton);
+      if (!key) return;
+      // The same button on every controller is one key, so it goes up with the last of them.
+      if (down) press(key);
+      else if (!pads.holds(e.padButton)) release(key);
       return;
     }
-    case T::PadRemoved:
-      // The sticks, the trigger and the sprint flag keep their last values until changed, so
-      // without this reset the player would walk on after the pad is gone.
-      leftStick_ = rightStick_ = {};
-      leftTrigger_ = 0;
-      padSprint_ = false;
-      for (auto it = held_.begin(); it != held_.end();) {
-        // Copied and stepped past first, because release() erases this element and would
-        // invalidate the iterator.
-        const std::string k = *it++;
-        if (k.rfind("Pad ", 0) == 0) release(k);
-      }
-      return;
+    case T::PadRemoved: {
+      // A controller's sticks, trigger and buttons keep their last values until changed, so unless
+      // they were forgotten here the player would walk on after the pad is gone. What the other
+      // controllers hold stays in force.
+      PadStates& pads = PadStates::of(world_);
+      for (PadButton button : pads.remove(e.pad)) {
+        const char* key = padButtonName(button);
+        if (key && !pads.holds(button)) release(key);
+      }
+      return;
+    }
     default:
       return;
   }
@@ -208,6 +295,14 @@
     controls_ = ControlSettings::from(*pc);
   }
   if (captured_ && state_.pointerWanted()) captureMouse(false);
+  // The controllers are taken together here and not as their events come, because a stick sends its
+  // two axes one by one and can only be compared with another stick as a whole.
+  const PadStates& pads = PadStates::of(world_);
+  leftStick_ = pads.stick(&PadState::leftStick);
+  rightStick_ = pads.stick(&PadState::rightStick);
+  leftTrigger_ = pads.leftTrigger();
+  // The left stick's click is a named key and also a sprint button.
+  padSprint_ = pads.holds(PadButton::LeftStick);
   // Movement: a deflected stick wins over the keyboard.
   const Vector2 moveStick = deadZone(controls_.leftHanded ? rightStick_ : leftStick_, tuning_.stickDeadZone);
   const Vector2 lookStick = deadZone(controls_.leftHanded ? leftStick_ : rightStick_, tuning_.stickDeadZone);
@@ -248,9 +343,9 @@
   fingers_.clear();
   if (mouseOnUi_) ui_.pointerCancel(0);
   mouseOnUi_ = false;
-  leftStick_ = rightStick_ = {};
-  leftTrigger_ = 0;
-  padSprint_ = false;
+  // The next update() reads sticks, trigger and sprint from here, and so finds them all at rest
+  // until a controller sends something new.
+  PadStates::of(world_).clear();
   if (captured_) captureMouse(false);
 }
 
